Pictures made late by the video pacer carry misleading capture times. After a short stall the pacer makes the overdue pictures back to back, and each is stamped with the moment it was made. Several pictures then share nearly one capture time, with a hole before them, although they stand for moments 40 ms apart. Pictures should be stamped with the wall-clock time at which their tick was due, so that a short stall leaves the spacing even. Capture times must still follow the system clock when it is set, must not run ahead of it, and must stay the same for all streams of one tick.

The pacer keeps a deadline, next, and advances it by kTick after every tick, which is 40 ms at 25 pictures a second. When a tick overruns, the following waits return at once until the schedule has caught up, and only a lag of more than 200 ms makes the pacer start afresh. The rate therefore survives short stalls. The stamp does not, because it comes from wall_ms() at the moment the tick actually runs and knows nothing of next.

Take a tick due at wall time T whose work lasts 150 ms. Afterwards next stands at T+40 and the lag is 110 ms, so the pacer catches up: the ticks due at T+40, T+80 and T+120 all run at about T+150. Today the capture times are roughly T, T+150, T+150, T+150 and then T+160. A client that schedules pictures by these times probably shows a freeze followed by a jump, although no picture is missing. Stamped by due time, the same pictures read T, T+40, T+80, T+120 and T+160, give or take the rounding to milliseconds.

The deadline is a steady_clock time and the stamp must be milliseconds since the epoch, so I need the offset between the two clocks. The simplest form subtracts the lateness from the wall clock afresh on every tick. That form breaks if the thread is preempted between the two clock reads: the offset comes out wrong by the length of the pause for that one tick, and the next stamp can even go backwards. I prefer a small CaptureClock, local to pace(), that remembers the offset and checks it on each tick.

To check it, stamp() reads the steady clock before and after the wall clock. The true offset lies between wall - after and wall - before, however long the thread was held up between the reads. While the remembered offset is within 5 ms of that range it stays, so tiny differences between readings do not disturb the spacing. Outside the range plus 5 ms, the clock has been set or has drifted, and stamp() adopts wall - after. This is the low end of the range, so a pause during that very reading can only make a stamp too early, and a later correction moves it forward.

The offset starts at zero, which needs no special case. Unless the two clocks happen to share an epoch, zero is far outside the measured range and the first stamp replaces it; if they do share one, zero is already right. A system clock set by an hour is followed on the next tick, in either direction, as it is today. That also means a large step backwards still makes capture times go back, and I leave this alone because the stamp is meant to be the device's wall clock.

Holding the offset within a tolerance could put a stamp slightly in the future, for instance after the system clock is moved back by 2 ms. Code that subtracts a capture time from the current time may use unsigned milliseconds, so a future stamp could do real harm. For that reason the result is limited to the wall time just read. In the other direction, a clock moved forward by 2 ms leaves the stamps up to 2 ms behind, which I consider harmless.

Two effects are visible outside. A latency worked out from the capture time now includes the pacer's own delay, which is the more honest figure. A viewer that joins while the pacer is catching up may also get a picture whose due time is slightly before it joined. The limit of 200 ms stays, so after a longer stall the schedule still restarts and a gap remains in the capture times, which is correct because those pictures are never made.

The tick still takes one stamp before the loop over active, so all its streams share it. A test can attach a viewer, read the frames it takes and check that no capture time is later than the wall clock at receipt. It can also check that consecutive pictures are not bunched, with a lower bound a few milliseconds under 40. It should set no tight upper bound, since a busy machine can legitimately cause a restart. Two streams watched together should show common capture times.

@@ -2,6 +2,8 @@
  * Runs the live streams: attach joins a viewer to the stream of its key, creating it on first use
  * from an encoded or PTZ picture loop and the channel's tone loop. One pacer thread, started by
  * the first attach, asks every stream to produce a picture each tick and polls the PTZ tracker.
+ * Pictures are stamped with the time their tick was due, so capture times stay evenly spaced when
+ * the pacer catches up after a short stall.
  * streams_, viewers_ and stopping_ are shared under lock_, and wake_ rouses the pacer. detach
  * drops a stream when its viewers are gone, and stop closes all viewers and joins the pacer before
  * allowing new attaches.
@@ -17,11 +19,29 @@
 namespace sim::device::video {
 namespace {
 
-uint64_t wall_ms() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count());
-}
+// Turns the pacer's deadlines into capture times. It remembers the offset from the steady clock
+// to the wall clock, so that deadlines 40 ms apart give capture times 40 ms apart, and takes a
+// new offset when the wall clock is set or has drifted away.
+class CaptureClock {
+ public:
+  // The wall-clock time of `due`, a deadline that has passed, in milliseconds since the epoch.
+  uint64_t stamp(std::chrono::steady_clock::time_point due) {
+    using std::chrono::nanoseconds;
+    // The true offset lies between wall - after and wall - before, even when the thread is held
+    // up between the readings.
+    nanoseconds before = std::chrono::steady_clock::now().time_since_epoch();
+    nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+    nanoseconds after = std::chrono::steady_clock::now().time_since_epoch();
+    if (offset_ < wall - after - kTolerance || offset_ > wall - before + kTolerance) offset_ = wall - after;
+    // Within the tolerance the sum may lie a little ahead of the wall clock; a capture time never does.
+    nanoseconds capture = std::min<nanoseconds>(due.time_since_epoch() + offset_, wall);
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(capture).count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTolerance{5};
+  std::chrono::nanoseconds offset_{0};  // wall clock minus steady clock
+};
 
 }  // namespace
 
@@ -109,6 +129,7 @@
   // One tick is 1000000 / kFramesPerSecond microseconds, 40000 at 25 pictures a second.
   constexpr auto kTick = std::chrono::microseconds(1000000 / kFramesPerSecond);
   auto next = Clock::now();
+  CaptureClock capture_clock;
   std::vector<std::shared_ptr<LiveStream>> active;
   for (;;) {
     {
@@ -130,10 +151,11 @@
       // pictures are made.
       for (auto& [key, stream] : streams_) active.push_back(stream);
     }
-    // Every stream of one tick is stamped with the same wall-clock time.
-    uint64_t now = wall_ms();
+    // Every stream of one tick is stamped with the same wall-clock time: when the tick was due,
+    // not when a late pacer got to it.
+    uint64_t capture_ms = capture_clock.stamp(next);
     for (auto& stream : active)
-      if (stream->produce(now)) produced_total_.fetch_add(1);
+      if (stream->produce(capture_ms)) produced_total_.fetch_add(1);
     active.clear();
     ptz_.poll();
     // Advancing from the previous deadline rather than from now keeps the rate steady without
